Backups of a Hyper-V machine leave out its guest state file (".vmgs"), which holds the firmware variables and virtual TPM contents. A restored machine can then lose its boot entries or be unable to unlock its disks. The file should be in the backup list, with its volume, wherever it exists: for the state being backed up and for every checkpoint, including those on other branches. When the backup is made from a checkpoint, the running machine's own guest state should stay out. Machines without such a file should get the same list as today.

The list for a backup is put together from one call of `collectSettingsFiles` per settings object, and the bits passed to it decide what that object contributes. Today there are bits for the configuration, the runtime state and the disks, plus one that only picks the kind given to the disks. Nothing looks for a guest state file. The runtime state part tries exactly one extension, ".vmrs", and otherwise takes the contents of the folder named like the configuration without its extension.

That matters because Hyper-V keeps the guest's firmware variables and virtual TPM contents in a separate ".vmgs" file. The configuration and the disks can be restored perfectly and the guest may still not start, because its boot entries are gone or its encrypted disk no longer finds its key. The folder entry does not cover the file either: for `C:\VMs\A.vmcx` it is `C:\VMs\A\*`, while the guest state normally lies beside the configuration as `C:\VMs\A.vmgs`.

My first thought is to hang the file on an existing bit, but none of them fits. The runtime state bit is absent for the machine's own settings when no checkpoint is taken, and that is a case where the guest state is needed. The disks bit is present there, but checkpoints on other branches are collected without disks, and their guest state would be missed. So the guest state gets a bit of its own, `kGuestStateBit`, with the value 16.

The configuration bit is the remaining candidate, since every settings object gets it. It would be wrong in one case: when a checkpoint was taken for the backup, the machine's own settings are asked for the configuration only. The machine keeps running after the checkpoint, so its guest state may move on, whereas the state that fits the backed-up disks belongs to the checkpoint. Listing the machine's current file there would add one that matches nothing else in the backup, and that is why step 0 keeps the value 1 in this mode.

The values in `bitsOfStep` therefore change as follows. With a checkpoint taken, step 0 stays at 1, step 1 goes from 15 to 31 and older steps go from 7 to 23. Without one, step 0 goes from 13 to 29 and later steps go from 7 to 23. After step 0 every step has the same four bits, and only the current-disks bit varies, so I name that common set `checkpointBits` and return it with or without the extra bit. The comment there spells out the numbers, so it has to follow.

To find the file I prefer what the settings say over a guess. The settings class has `GuestStateDataRoot` and `GuestStateFile`, which probably work as the configuration's data root and file name do, so `findGuestStateFile` joins them with `joinWindowsPath`. If the data root is empty, the configuration's data root takes its place. I keep the two property names as constants in this file, because the shared header of WMI names does not change with this work.

The properties may be unreadable, for instance on an older Hyper-V. `WmiInstance` answers with empty text then, so no version check is needed. In that case, and also when the named file is not there, I look for the configuration's path with the extension replaced by ".vmgs". This is the same rule by which the ".vmrs" file is found. The runtime state part works out that stem inline, so I move the calculation into `withoutExtension` and use it in both places, with the same result for the runtime state as before.

The guest state is listed only when it exists, as the runtime state file is. Many machines have none, and an entry for a missing file would probably make the backup fail or warn for no reason. `fileExists` also refuses a folder of that name, because the entry stands for one plain file. The check for the ".vmrs" file accepts anything with readable attributes, and I leave it as it is, since changing it is not part of this purpose.

The entry needs a kind. `VmBackupFileKind` has no value for guest state, and `runtimeState` is documented as a ".vmrs" file, so a consumer could rely on that extension. `other` is the honest choice. The snapshot folder's placeholder is already a single path of that kind, so code that reads the list has to cope with an `other` entry that is not a folder pattern. The `entry` lambda fills in the volume through `getVolumeForFile`, just as it does for the configuration.

Because the path may now come from properties, two settings objects could name the same file. Each settings object is visited once, but that does not rule out a checkpoint that still names the machine's file. Before adding the entry I compare the path with those already in the list, ignoring the case of a to z through `upperAscii`, and skip it when it is there. The list holds few entries, so a plain search with `std::any_of` is enough.

Take a machine with the configuration `C:\VMs\A.vmcx`, an existing `C:\VMs\A.vmgs`, one disk and no checkpoints, backed up with `kVmBackupWithoutCheckpoint`. Under the present lines step 0 has the bits 13, so after the placeholder the list holds `C:\VMs\A.vmcx` and the disk as `currentDisk`. With the new bits 29 it holds `C:\VMs\A.vmcx`, then `C:\VMs\A.vmgs` as `other`, then the same disk. Without the ".vmgs" file both results are identical.

With `kVmBackupFromCheckpoint` and a checkpoint configured in `C:\VMs\Snapshots\B.vmcx`, step 0 contributes only `C:\VMs\A.vmcx`, before and after, even though `A.vmgs` exists. Step 1 today gives `B.vmcx`, `B.vmrs` if present, the folder entry if that folder holds anything, and the disks. With 31 it also gives `C:\VMs\Snapshots\B.vmgs` between the runtime state and the disks. A checkpoint on another branch is collected with 19 instead of 3, so it gains its guest state while its disks stay unlisted.

The signatures stay as they are, and the backup service, which calls `getFilesToBackup` with one mode or the other, needs no change to compile. What it notices is an additional `other` entry for machines that have the file. I still have to check that it copies such a single-file entry like the placeholder. The declaration's comment on `collectSettingsFiles` names the bits 1, 2, 4 and 8; it stays true for those, though it does not mention 16.

A test should pin down both modes with a ".vmgs" file beside the machine's configuration and one beside a checkpoint's: both are listed without a checkpoint taken, and only the checkpoint's with one. Further cases are a checkpoint off the chain, a `GuestStateFile` that names a place other than the configuration's folder, a named file that is missing while the one beside the configuration exists, and a folder called `A.vmgs`, which must not be listed. Finally, a machine without any such file should give exactly today's entries in today's order.

@@ -1,5 +1,5 @@
-// What a backup of a machine consists of: the configuration, runtime state and disks of the state backed up and of
-// every checkpoint, each with the volume that holds it.
+// What a backup of a machine consists of: the configuration, runtime state, guest state and disks of the state backed
+// up and of every checkpoint, each with the volume that holds it.
 #include "hostagents/zurozira/hyperv/hyperv_management_service.h"
 
 #include "hostagents/platform/file_system.h"
@@ -29,6 +29,16 @@
 // This bit only picks the kind given to the disks, currentDisk instead of checkpointDisk; without
 // kDisksBit it has no effect.
 constexpr uint32_t kCurrentDisksBit = 8;
+// The guest state file (".vmgs"): the guest's firmware variables and virtual TPM contents. It has a bit of its own
+// because it follows neither the runtime state, which a machine backed up without a checkpoint does not list, nor
+// the disks, which a checkpoint on another branch does not list.
+constexpr uint32_t kGuestStateBit = 16;
+
+// The settings' properties that name the guest state file, as kConfigurationDataRoot and
+// kConfigurationFile name the configuration.
+constexpr char kGuestStateDataRoot[] = "GuestStateDataRoot";
+constexpr char kGuestStateFile[] = "GuestStateFile";
+constexpr wchar_t kGuestStateExtension[] = L".vmgs";
 
 // When one part is empty the other is returned alone, so no separator is left dangling. L"C:\VMs"
 // and L"C:\VMs\" joined with L"a.vmcx" both give C:\VMs\a.vmcx.
@@ -50,6 +60,20 @@
     // A dot that belongs to a folder is no extension: in C:\vm.old\config the dot is at 5 and the
     // last separator at 9, so the result is npos.
     return dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator) ? std::wstring::npos : dot;
+}
+
+// The path without its last element's extension, or the path itself when it has none.
+std::wstring withoutExtension(const std::wstring& path)
+{
+    const size_t dot = extensionAt(path);
+    return dot == std::wstring::npos ? path : path.substr(0, dot);
+}
+
+// Whether the path names a file that is there; a folder of that name does not count.
+bool fileExists(const std::wstring& path)
+{
+    const uint32_t attributes = platform::getFileAttributesW(path);
+    return attributes != platform::INVALID_FILE_ATTRIBUTES && !(attributes & platform::FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Whether the folder holds anything but its "." and ".." entries.
@@ -74,17 +98,37 @@
     return found;
 }
 
+// The guest state file of the settings whose configuration is given, or empty text when there is none.
+std::wstring findGuestStateFile(const WmiInstance& settings, const std::wstring& configuration)
+{
+    // An older Hyper-V does not have these properties; they read as empty text there.
+    const std::wstring name = settings.getWideStringProperty(kGuestStateFile);
+    if (!name.empty()) {
+        std::wstring root = settings.getWideStringProperty(kGuestStateDataRoot);
+        if (root.empty())
+            root = settings.getWideStringProperty(names::kConfigurationDataRoot);
+        const std::wstring named = joinWindowsPath(root, name);
+        if (fileExists(named))
+            return named;
+    }
+    // Otherwise it is looked for beside the configuration, as the runtime state file is.
+    const std::wstring beside = withoutExtension(configuration) + kGuestStateExtension;
+    return fileExists(beside) ? beside : std::wstring();
+}
+
 // The collectSettingsFiles bits of one step of the checkpoint chain (0 the machine's own settings).
 uint32_t bitsOfStep(size_t step, bool checkpointTaken)
 {
-    // With a checkpoint taken for the backup, step 0 gets 1 (configuration only), step 1 gets 15,
-    // since it holds the state backed up, and older steps get 7. Without one, step 0 gets 13, as
-    // the machine's own disks are the current ones, and each later step gets 7.
+    // With a checkpoint taken for the backup, step 0 gets 1 (configuration only), step 1 gets 31,
+    // since it holds the state backed up, and older steps get 23. Without one, step 0 gets 29, as
+    // the machine's own disks are the current ones, and each later step gets 23.
+    // The machine's own guest state is left out when a checkpoint was taken: the machine may have
+    // changed it since, and the one that fits the disks backed up is the checkpoint's.
     if (step == 0)
-        return checkpointTaken ? kConfigurationBit : kConfigurationBit | kDisksBit | kCurrentDisksBit;
-    if (step == 1 && checkpointTaken)
-        return kConfigurationBit | kRuntimeStateBit | kDisksBit | kCurrentDisksBit;
-    return kConfigurationBit | kRuntimeStateBit | kDisksBit;
+        return checkpointTaken ? kConfigurationBit
+                               : kConfigurationBit | kDisksBit | kCurrentDisksBit | kGuestStateBit;
+    const uint32_t checkpointBits = kConfigurationBit | kRuntimeStateBit | kDisksBit | kGuestStateBit;
+    return step == 1 && checkpointTaken ? checkpointBits | kCurrentDisksBit : checkpointBits;
 }
 
 } // namespace
@@ -99,16 +143,15 @@
         files.push_back({kind, path, getVolumeForFile(platform::toUtf8(path)), std::move(disk)});
     };
     // Built even when the configuration itself is not asked for, because the runtime state names
-    // are derived from it.
+    // and the guest state's usual name are derived from it.
     const std::wstring base = joinWindowsPath(settings->getWideStringProperty(names::kConfigurationDataRoot),
                                               settings->getWideStringProperty(names::kConfigurationFile));
     if (bits & kConfigurationBit)
         entry(VmBackupFileKind::configuration, base);
     if (bits & kRuntimeStateBit) {
-        const size_t dot = extensionAt(base);
         // For C:\VMs\A.vmcx the stem is C:\VMs\A, so the state file looked for is C:\VMs\A.vmrs
         // and the state folder is C:\VMs\A.
-        const std::wstring stem = dot == std::wstring::npos ? base : base.substr(0, dot);
+        const std::wstring stem = withoutExtension(base);
         const std::wstring runtimeState = stem + L".vmrs";
         // The state file is optional and is listed only when it exists, while the configuration
         // above is listed without a look at the disk.
@@ -116,6 +159,19 @@
             entry(VmBackupFileKind::runtimeState, runtimeState);
         if (folderHoldsEntries(stem))
             entry(VmBackupFileKind::other, stem + L"\\*");
+    }
+    if (bits & kGuestStateBit) {
+        const std::wstring guestState = findGuestStateFile(*settings, base);
+        // The path may come from the settings' properties, so two settings objects could name one
+        // file; it is listed once.
+        const std::wstring wanted = platform::upperAscii(guestState);
+        const bool listed = std::any_of(files.begin(), files.end(), [&](const VmBackupFile& file) {
+            return platform::upperAscii(file.path) == wanted;
+        });
+        // The kinds have none for the guest state; like the placeholder it is a single file of
+        // kind other.
+        if (!guestState.empty() && !listed)
+            entry(VmBackupFileKind::other, guestState);
     }
     if (bits & kDisksBit) {
         const std::string relPath = settings->getRelPath();
@@ -228,7 +284,8 @@
     while (auto settings = found->next(lookupWaitMs())) {
         if (!seen.insert(settings->getWideStringProperty(names::kInstanceId)).second)
             continue;
-        if (!collectSettingsFiles(settings, kConfigurationBit | kRuntimeStateBit, files))
+        // State means both the runtime state and the guest state here.
+        if (!collectSettingsFiles(settings, kConfigurationBit | kRuntimeStateBit | kGuestStateBit, files))
             return false;
     }
 
